When a newer request reaches the frequency worker while it is still computing an older one, the worker finishes the older one first. It searches every remaining switch position for an answer that the editor then drops because its generation is out of date, and the front panel waits that much longer for the right figures.

A newer request that carries a circuit should make the worker give up the older computation early and turn to the newer one. Given-up requests publish no result. A waiting request without a circuit should not interrupt anything, and direct calls to `compute` must return the same complete result as today.

The worker has one place for a waiting request and one for a finished result. Once `run` has copied a request, it calls `compute(*schematic, setup)` and does not look at the waiting place again until that call returns. `compute` gets the control activity, then calls `qrn::switchFrequency` once for each position of each switch control. Nothing in that loop can learn that the request has gone stale.

The class exists because this search takes far too long for a click, so the wasted part is the expensive part. A user who changes a value twice in quick succession pays for two full analyses before the figures are right. The editor posts each request with a generation number and ignores any answer whose generation is not the current one, so the first analysis is of no use to it once the second request is posted.

Take a circuit with two switches of 6 positions each, which makes 12 searches. Generation 1 is being computed, and generation 2 arrives during the search of position 2 of the first switch. Under the present lines the remaining 10 searches of generation 1 still run, its result is published, the editor drops it, and only then does generation 2 start. With the new lines the search in progress ends, the check before position 3 finds the newer request, and generation 2 starts after 2 searches instead of 12.

The natural place to stop is between two positions. `qrn::switchFrequency` takes no argument through which I could interrupt it, and each call compiles its own copy of the circuit, so nothing is left half done when I stop between calls. The delay before the worker reacts is then at most one position's search, plus the control activity if the request arrives during that first step. That is coarse, but it removes most of the waste without touching the simulation code.

`compute` is static and public, and tests call it directly to get an expected result, so its signature and its outcome have to stay. I move its body into a file-local function, `computeUnless`, which receives a `superseded` question as a `std::function<bool()>` and fills a `Result` that the caller owns. It returns false when it gives up and true when the result is complete. `compute` then calls it with a question that always answers false, so both routes share one loop and cannot drift apart.

I considered writing a second loop directly in `run`, but two copies of the slot checks and the position order would be an invitation to error. Comparing generation numbers is no better: the worker has so far only carried them through, and a caller may choose them as it likes. The `pending` flag already says exactly that a request is waiting, whatever its number.

In `run` the question is a lambda that takes `lock` and returns `pending && requestSchematic != nullptr`. Both halves are needed. The request is copied rather than moved out, so `requestSchematic` still points to the circuit being computed after it has been taken, and the pointer alone would stop every computation at its first position. `pending` alone would let a request with no circuit stop useful work, although such a request publishes nothing itself.

The locking stays simple. The computation runs without the lock, so the lambda can take it from the worker thread without nesting, and it holds it only to read a flag and a pointer. The message thread may therefore wait for that short read, but never for a search. Compared with a search that compiles a circuit, one lock per position should cost next to nothing.

When `computeUnless` returns false, the partly filled `computed` goes out of scope and `run` continues at the top of its loop, where the newer request is copied. The shared `result` is not touched, so an earlier finished answer that nobody has collected stays available. If the newer request arrives during the very last search, there is no further check and the finished answer is published as before. That is harmless, because the editor compares generations anyway.

Two consequences are visible to callers. Fewer results may be published than requests were computed in part, so `published()` can be lower than before after a burst of posts. Also, if a steady stream of requests came in faster than one analysis takes, intermediate answers would no longer appear, but the editor would have dropped those, and the last request is still computed in full. There is one corner: if a request with a circuit stops the computation and is itself replaced by one without a circuit before the worker takes it, nothing is published for that sequence. The editor dereferences its description when it posts, so it does not send such requests.

I leave shutdown alone. The class documents that its destructor does not interrupt a computation in progress and that the thread leaves at the top of its next pass, and `superseded` does not consult the exit flag, so that statement holds. Stopping for shutdown would be a separate decision, with its own change to the documented behaviour. The description at the top of the file does need to change, because it says that `run` calls `compute` and says nothing about giving up.

Tests should pin down outcomes rather than timing. After several quick posts, the answer for the last generation must arrive and equal what `compute` returns for the same setup, with `published()` at least 1 and no higher than the number of posts. Posting an empty request after one with a circuit that the thread has already taken must still let the first answer through. An exact count of abandoned computations would depend on scheduling, so I would not assert one.

@@ -1,10 +1,14 @@
 /*
  * Computes switch frequencies and control activity on a background thread, with one place for a
  * waiting request and one for a finished result, both under the same lock. post fills the first
- * and wakes run, which copies the request, calls compute and fills the second for take to collect.
+ * and wakes run, which copies the request, computes it and fills the second for take to collect.
+ * A computation that a newer request has overtaken is given up between two switch positions, and
+ * run turns to the newer request without publishing anything for the older one.
  * The constructor does not start the thread; a request posted before it runs stays waiting.
  */
 #include "ui/frequency_worker.h"
+
+#include <functional>
 
 #include "sim/switch_frequency.h"
 
@@ -45,9 +49,14 @@
     return true;
 }
 
-FrequencyWorker::Result FrequencyWorker::compute(const qrn::Schematic& schematic, const qrn::Setup& setup)
+namespace {
+
+// Fills `r`, which comes in empty, with what one request gives. `superseded` is asked before each
+// switch position: once it answers true the work stops and the function returns false, with `r`
+// incomplete and of no use. True means that `r` is complete.
+bool computeUnless(const std::function<bool()>& superseded, const qrn::Schematic& schematic, const qrn::Setup& setup,
+                   FrequencyWorker::Result& r)
 {
-    Result r;
     r.frequencies.resize(qrn::kSwitchSlots);
     r.active = qrn::controlActivity(schematic, setup);
     for (const auto& control : schematic.controls) {
@@ -57,14 +66,37 @@
             continue;
         // Positions are appended in order, so position p is found at index p - 1.
         auto& list = r.frequencies[static_cast<std::size_t>(control.slot)];
-        for (int p = 1; p <= control.positionCount; ++p)
+        for (int p = 1; p <= control.positionCount; ++p) {
+            // One position is a whole search on the circuit: long enough to be worth asking before
+            // each, and never cut short itself.
+            if (superseded())
+                return false;
             list.push_back(qrn::switchFrequency(schematic, setup, control.slot, p));
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+FrequencyWorker::Result FrequencyWorker::compute(const qrn::Schematic& schematic, const qrn::Setup& setup)
+{
+    // Nothing overtakes a direct call, so its result is always complete.
+    Result r;
+    computeUnless([] { return false; }, schematic, setup, r);
     return r;
 }
 
 void FrequencyWorker::run()
 {
+    // A newer request waits and will give an answer of its own. One with a null schematic gives
+    // none, so it does not stop the computation in progress. The flag is needed beside the pointer,
+    // which still holds the schematic of the request already taken.
+    const auto superseded = [this] {
+        const juce::ScopedLock hold(lock);
+        return pending && requestSchematic != nullptr;
+    };
+
     while (!threadShouldExit()) {
         std::shared_ptr<const qrn::Schematic> schematic;
         qrn::Setup setup;
@@ -76,8 +108,8 @@
                 schematic = requestSchematic;
                 setup = requestSetup;
                 generation = requestGeneration;
-                // Cleared under the same lock as the copy, so a request posted later sets it again
-                // and is not lost.
+                // Cleared under the same lock as the copy, so a request posted later sets it again:
+                // it is not lost, and superseded sees it during the computation.
                 pending = false;
                 taken = true;
             }
@@ -86,8 +118,11 @@
         // A null schematic uses up its request without publishing anything, and the thread goes
         // back to waiting.
         if (taken && schematic != nullptr) {
-            // Computed without the lock: the editor never waits for the analysis.
-            Result computed = compute(*schematic, setup);
+            // Computed without the lock, which superseded takes only to read the waiting request:
+            // the editor never waits for the analysis.
+            Result computed;
+            if (!computeUnless(superseded, *schematic, setup, computed))
+                continue;  // the newer request is taken at once; an uncollected result stays
             {
                 const juce::ScopedLock hold(lock);
                 result = std::move(computed);
